The crash recorder always goes idle before it says "recorded", so a WAVE or MP3 recording is only ever killed at rest, after a buffer count fixed in advance. Real recorders die while they are still writing. We want an optional last command-line argument, `then=<more buffers>`, that makes the program go on recording that much more after "recorded", for `.wav`, `.mp3` and `.ogg` alike, and then wait as it does today. A negative count should get the usage message. Command lines without the argument must behave as they do now.

The program exists to leave behind a recording that nobody completed. Today `RecordWave` and `RecordMp3` write exactly `buffers` buffers and then call `WaitToBeKilled`, which prints "recorded" and sits in `pause()`. A test can only kill it safely after reading that line, and by then the last `WriteAudio` has returned and nothing else is going on.

That makes the crash tidier than a real one. The number of completed writes at the kill is always the number the test passed in, so the file is always cut at a point chosen in advance. `RecFile` brings the WAVE header sizes up to date every 25 writes and reopens the file every 600, so the interesting moments lie around those steps. A kill that lands anywhere among running writes exercises them better than a kill at a fixed count.

The "recorded" line still has to mean what it means now, because it is the only promise the program makes: everything counted by `buffers` is written. So I keep the line where it is in the sequence and let further recording follow it. A test can then rely on the first part being on disk, and treat whatever comes later as a bonus of unknown length.

To do that I split the printing from the waiting. `SayRecorded` prints and flushes, and `WaitToBeKilled` only pauses. Both buffer loops move into one `RecordBuffers` template, which writes the first `buffers` buffers, says "recorded", writes `more` further ones and then waits. The WAVE and MP3 functions only supply the code that writes buffer `i`, so the order of announcing and continuing is stated once instead of twice.

I considered simply looping until the kill arrives. That is shorter, but if the test process dies first, the orphaned recorder would go on filling the disk, whereas today it only sleeps. A count keeps the output bounded, and it also lets the MP3 function size its `stream` before it starts, which an endless loop would not allow without wrapping around the fixture.

Each buffer after "recorded" is preceded by a pause of 1 ms. Without it, a few hundred small buffers would probably be written before the killer has even read the line, and the process would be idle again. The cost is that many kills will land inside a pause rather than inside a `WriteAudio` call. They still land at a write count nobody picked, which is most of the value.

Take a WAVE run with 100 buffers of 1600 bytes. At present it writes 160000 bytes, prints "recorded" and stays at that length until it is killed. With `then=600` it prints "recorded" at the same 160000 bytes and then continues towards 700 buffers, or 1120000 bytes, over at least 600 ms. The index carries on, so the first further buffer is number 100 and its first byte is 3100 & 0xFF, which is 28. The pattern a test checks therefore has no seam.

The comment "weather" is tied to buffer 300, and that condition stays inside the code that writes one buffer. In the example above it is now reached after the announcement, at byte 480000, while a run of 100 buffers without the argument never reaches it. A test that continues past buffer 300 has to accept the recording with or without that comment, depending on when the kill came.

For MP3 the important detail is the size of `stream`. It is filled until it holds `buffers` times `bytes`, and each write reads at offset `i` times `bytes`. If only the loop grew, the later buffers could read past the end of the array. Sizing it from `Total()` covers them: 40 buffers of 1000 bytes with `then=20` need at least 60000 bytes instead of 40000.

Vorbis works differently, because `SVorbisRecord` captures on its own worker and is never stopped here. It probably already continues for a short while after "recorded", since the tone is two seconds longer than what the loop waits for. So the extra amount only has to lengthen the tone, while `wanted` stays based on `buffers`. With 10 fifths and `then=25` the tone grows from 6 to 11 seconds, and the program still announces once 88200 frames are encoded. How fast the test device delivers that tone still has to be checked, so a kill in mid-capture is likely rather than certain.

On the command line I prefer a named last argument to a seventh position. The plain RIFF limit is already optional and positional, and a second bare number after it would force every caller who wants more buffers to pass a limit too. Taking the `then=` argument off `argc` first leaves the existing checks for 5 and 6 valid, and `argc == 6` still means that a limit was given.

A negative count has to be refused, because it would make `Total()` smaller than `buffers` and leave the MP3 stream too short for its own first loop. It gets the usage message and exit code 2, like a wrong number of arguments. Text that is not a number becomes 0 through `std::atoi`, just as it does for the other counts, and 0 means the present behaviour.

If a WAVE or MP3 write fails after the announcement, the function returns 1 and the program exits, as for an earlier failure. The test then finds a process that ended by itself instead of one it killed, which is the right signal. It should therefore check that the process died from its signal, not merely that it is gone.

A test for this should start a WAVE recording with a continuation, wait for "recorded", kill the process after a varying short delay and run the repair. It should then find at least `buffers` whole buffers, with every byte following the pattern for its index, and no more than `buffers` plus the continuation. Running the same test with a low RIFF limit would let the kill fall near the switch to RF64 as well. Existing command lines need no new expectations, because with `more` at 0 the second loop is empty and the tone keeps its length.

@@ -1,12 +1,16 @@
 // Records a file the way the recorders do, then waits to be killed:
 //   media_crash_recorder <path> <buffers> <buffer bytes> <start time> [plain RIFF limit]
+//                        [then=<more buffers>]
 // ".wav": buffer i holds bytes seeded by i, written through RecFile; the
 // clock says <start time>. ".mp3": the frames of an MP3 fixture, again and
 // again, written through RecFile in buffers of that many bytes, with the
 // item the end of a recording of the event "News" at 101.3 MHz stores.
 // ".ogg": SVorbisRecord from a test capture device playing a tone, until
 // <buffers> fifths of a second are on disk. Prints "recorded" once all of
-// it is written.
+// it is written. With "then=" the recording goes on after that, so that the
+// kill can come while it is being written: that many further buffers with a
+// short pause before each, or for ".ogg" that many further fifths of a
+// second of tone.
 #include <unistd.h>
 
 #include <QFile>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,55 +40,85 @@
     std::time_t now_;
 };
 
-[[noreturn]] void WaitToBeKilled() {
+constexpr std::string_view kThenArgument = "then=";
+// Before each buffer that follows "recorded": gives the killer time to come
+// while there is still something to write.
+constexpr std::chrono::milliseconds kPauseBeforeBuffer(1);
+
+// How much to record: `buffers` before "recorded" is said, `more` after it.
+struct Amount {
+    int buffers = 0;
+    int bytes = 0;  // of one buffer
+    int more = 0;
+
+    int Total() const { return buffers + more; }
+};
+
+void SayRecorded() {
     std::printf("recorded\n");
     std::fflush(stdout);
+}
+
+[[noreturn]] void WaitToBeKilled() {
     for (;;) {
         pause();  // the recording is never completed
     }
 }
 
-int RecordWave(RecFile& file, int buffers, int bytes) {
-    file.AddComment("start of the news", 0);
-    std::vector<char> buffer(static_cast<std::size_t>(bytes));
-    for (int i = 0; i < buffers; ++i) {
-        for (int j = 0; j < bytes; ++j) {
-            buffer[static_cast<std::size_t>(j)] = static_cast<char>((i * 31 + j) & 0xFF);
+// Calls writeBuffer(i) for every buffer in turn; returns only when one
+// could not be written.
+template <typename WriteBuffer>
+int RecordBuffers(const Amount& amount, WriteBuffer writeBuffer) {
+    for (int i = 0; i < amount.buffers; ++i) {
+        if (!writeBuffer(i)) {
+            return 1;
         }
-        if (i == 300) {
-            file.AddComment("weather", RecFile::kCurrentPosition);
-        }
-        if (file.WriteAudio(buffer.data(), bytes) != bytes) {
+    }
+    SayRecorded();
+    for (int i = amount.buffers; i < amount.Total(); ++i) {
+        std::this_thread::sleep_for(kPauseBeforeBuffer);
+        if (!writeBuffer(i)) {
             return 1;
         }
     }
     WaitToBeKilled();
 }
 
-int RecordMp3(RecFile& file, int buffers, int bytes, std::time_t start) {
+int RecordWave(RecFile& file, const Amount& amount) {
+    file.AddComment("start of the news", 0);
+    std::vector<char> buffer(static_cast<std::size_t>(amount.bytes));
+    return RecordBuffers(amount, [&](int i) {
+        for (int j = 0; j < amount.bytes; ++j) {
+            buffer[static_cast<std::size_t>(j)] = static_cast<char>((i * 31 + j) & 0xFF);
+        }
+        if (i == 300) {
+            file.AddComment("weather", RecFile::kCurrentPosition);
+        }
+        return file.WriteAudio(buffer.data(), amount.bytes) == amount.bytes;
+    });
+}
+
+int RecordMp3(RecFile& file, const Amount& amount, std::time_t start) {
     QFile fixture(MEDIA_FIXTURES_DIR "/sine_44100_128k.mp3");
     if (!fixture.open(QIODevice::ReadOnly)) {
         return 1;
     }
     const QByteArray frames = fixture.readAll();
     QByteArray stream;
-    while (stream.size() < static_cast<qsizetype>(buffers) * bytes) {
+    while (stream.size() < static_cast<qsizetype>(amount.Total()) * amount.bytes) {
         stream += frames;
     }
     file.SetRecoveryItem("SAMPLE\tTIMECODE\r\n0\t" + std::to_string(start) +
                          "\r\nEVENT News\r\nSTATION 101.3000\r\n");
-    for (int i = 0; i < buffers; ++i) {
-        if (file.WriteAudio(stream.constData() + static_cast<qsizetype>(i) * bytes, bytes) !=
-            bytes) {
-            return 1;
-        }
-    }
-    WaitToBeKilled();
+    return RecordBuffers(amount, [&](int i) {
+        const char* data = stream.constData() + static_cast<qsizetype>(i) * amount.bytes;
+        return file.WriteAudio(data, amount.bytes) == amount.bytes;
+    });
 }
 
-int RecordVorbis(const std::string& path, int fifths) {
+int RecordVorbis(const std::string& path, const Amount& amount) {
     constexpr uint32_t kRate = 22050;
-    const double seconds = fifths / 5.0 + SVorbisRecord::kFlushSeconds + 2;
+    const double seconds = amount.Total() / 5.0 + SVorbisRecord::kFlushSeconds + 2;
     QByteArray tone(static_cast<qsizetype>(seconds * kRate) * 2, '\0');
     auto* samples = reinterpret_cast<int16_t*>(tone.data());
     for (qsizetype i = 0; i < tone.size() / 2; ++i) {
@@ -101,29 +136,39 @@
         return 1;
     }
     // What the encoder holds back is not on disk yet.
-    const auto wanted = static_cast<int64_t>((fifths / 5.0 + SVorbisRecord::kFlushSeconds) * kRate);
+    const auto wanted =
+        static_cast<int64_t>((amount.buffers / 5.0 + SVorbisRecord::kFlushSeconds) * kRate);
     while (recorder.FramesEncoded() < wanted) {
         if (recorder.HasFailed()) {
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    SayRecorded();
+    // The recorder's own thread goes on with the rest of the tone.
     WaitToBeKilled();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s path buffers bytes start-time [riff-limit]\n", argv[0]);
+    Amount amount;
+    if (argc > 1 && std::string_view(argv[argc - 1]).starts_with(kThenArgument)) {
+        amount.more = std::atoi(argv[argc - 1] + kThenArgument.size());
+        --argc;  // the others are counted without it
+    }
+    if ((argc != 5 && argc != 6) || amount.more < 0) {
+        std::fprintf(stderr,
+                     "usage: %s path buffers bytes start-time [riff-limit] [then=more-buffers]\n",
+                     argv[0]);
         return 2;
     }
     const std::string path = argv[1];
-    const int buffers = std::atoi(argv[2]);
-    const int bytes = std::atoi(argv[3]);
+    amount.buffers = std::atoi(argv[2]);
+    amount.bytes = std::atoi(argv[3]);
     const auto start = static_cast<std::time_t>(std::atoll(argv[4]));
     if (HasExtension(path, ".ogg")) {
-        return RecordVorbis(path, buffers);
+        return RecordVorbis(path, amount);
     }
     FixedClock clock(start);
     const bool mp3 = HasExtension(path, ".mp3");
@@ -136,5 +181,5 @@
     if (argc == 6) {
         file.SetPlainRiffLimit(std::atoll(argv[5]));
     }
-    return mp3 ? RecordMp3(file, buffers, bytes, start) : RecordWave(file, buffers, bytes);
+    return mp3 ? RecordMp3(file, amount, start) : RecordWave(file, amount);
 }
